The request tests in the outcome table throw away what `takeAnswer` and `poll` return, although components act on exactly those values. A request could end correctly while its handler is told the wrong thing, and the table would still pass. Have the table state what each answer is reported as, and check the results of `poll` as the clock runs. Also cover a login refusal, an answer arriving at the very moment of the time-out, a late ERR after the INF, a cancelled request that is then reused, and an ERR that is noted before an INF succeeds.

The table test drives one `Request` on a stepped clock and then compares the final `RequestOutcome` and the frames with the declared case. On the way it calls `request.takeAnswer(...)` and `request.poll()` as bare statements, so both return values are lost. The test therefore pins how a request ends, but not what the caller hears while it runs.

That matters because the return value is the part a component works with. The request header says that handlers show every answer of a command to the request, and that a component's poll asks it whether the time is up. A handler told `NOT_OURS` for its own INF would probably ignore a successful exchange, even though `outcome()` says `OK`.

`InfAnswers` shows the gap. Its event is an INF for `PUT` at 30 ms, and the case expects `OK`, one attempt and error code -1. Under the present lines, `takeAnswer` could end the request and still return `NOT_OURS`, and no check in the table would fail. With the expected answer in the event, the same input must return `Answer::INF` and must leave `ended()` true at that step.

`ErrThenSilenceIsADeviceError` is the more interesting example. An ERR with code 7 arrives at 20 ms under `kUpdater`, whose last member is false, so the error does not end the request. Today only the end is checked: `DEVICE_ERROR`, 4 attempts, code 7. I want the event itself to give `Answer::ERR` with the request still open, then three polls that return `SENT_AGAIN`, and finally the poll that gives up.

The expected answer belongs in `Event`, because it differs from event to event and not from case to case. `AnswerAfterGivingUpChangesNothing` delivers an INF for the right command, yet at 800 ms `kStrict` has already given up, so the answer is `NOT_OURS`. Deriving the value inside the loop from the id and the mode would need a second model of the request in the test. A value written beside the event is easier to read and cannot copy a mistake from the code under test.

The bool `transport` can only say "an answer" or "the device went away". A refused login is a third thing that can happen to a waiting request, and `failLogin` has its own outcome kind, `LOGIN_REFUSED`. A second bool would allow a meaningless combination of both, so I prefer a small enum inside `Event` that names the three possibilities. Every event line has to change anyway to carry its expected answer.

The refusal case uses code 5 at 20 ms and expects `LOGIN_REFUSED`, one attempt and error code 5. It also passes through the common checks that the command name and offset are still those of the chunk that was waiting. The existing transport case already relies on the same for `failTransport`, and I expect `failLogin` to behave alike, since its comment only says that it ends the request with the code.

After each answer I also compare `ended()` with what the declared answer implies. An INF for this request ends it, an ERR for it ends it only when `errorEndsRequest` is set, and `NOT_OURS` leaves the state as it was. Reading `ended()` before the call is necessary, because a late answer meets a request that has already ended and must stay so.

For `poll` the table needs no new column. The loop polls only while the request is pending, so `IDLE` is wrong there, and `GAVE_UP` must coincide with the request being ended after the call. The number of `SENT_AGAIN` results must be one less than the declared attempts, because the first send comes from `send` itself. I use `ASSERT` for the per-step checks, so that a broken `poll` stops the test at the first bad step instead of failing again on many later ones.

Once the loop is over, each case has ended its request, so one more `poll` has to return `IDLE`. I place that call before the last `drain()`. If the ended request sent another frame by mistake, the existing comparison of `frames.size()` with the attempts would then catch it too.

Two boundary cases fit the table. An INF at 250 ms under `kStrict` falls on the very step where the time-out is due, and since events are delivered before the poll, the request must end `OK` after one attempt. An INF at 30 ms followed by an ERR at 40 ms must report `NOT_OURS` for the ERR and leave the outcome `OK` with error code -1. The loop already keeps running while events are left, so the second answer does get delivered.

Cancelling does not suit the table, because a cancelled request has no outcome and the shared checks describe one. It gets a test of its own: after `cancel()` the request is neither pending nor ended, a poll at 250 ms returns `IDLE`, a late INF is `NOT_OURS`, and the first frame is the only one queued. The same object then sends another command, which must count as a new request with one attempt, since components keep one `Request` per exchange. I do not check what the outcome's other fields hold after `cancel()`, because the header makes no promise about them.

The last gap is an ERR that is noted and then overtaken by an INF. A separate test with three attempts of 250 ms takes an ERR with code 7 at 20 ms, sees `lastErrorCode()` go from -1 to 7, still gets `WAITING` at 240 ms and `SENT_AGAIN` at 250 ms, and then ends `OK` with two attempts. This also pins that the ERR does not bring the repeat forward. I leave `errorCode` of that successful outcome unchecked, because the header does not state whether the noted code appears there.

The rest is housekeeping. The comment at the top of the file should mention what the caller is told, and a short alias for `Request::Answer` keeps the event lines within the usual width. The existing cases keep their kinds, attempt counts and error codes, and nothing outside the tests has to change. Because the expectations follow the comments in the request header, a failure would mean that either a comment or the implementation is wrong, which is worth knowing in both cases.

@@ -1,5 +1,6 @@
 // The request primitive on a stepped clock: what ends a request, what it
-// ignores, and that every attempt is the same frame.
+// ignores, what its caller is told on the way, and that every attempt is the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,24 @@
 
 using FilePut = FilePutLpdCommand<LpdVector<uint16_t>>;
 
-// What the detector does at a time after the first send.
+// What happens at a time after the first send, and what the caller is told of it.
 struct Event
 {
+    enum What
+    {
+        ANSWER,        // the detector answers a command
+        TRANSPORT,     // the device goes away
+        LOGIN_REFUSAL, // the login is refused, with the code
+    };
+
     // The clock moves in steps of 10, so a time between two steps takes effect at the later one:
     // 25 would act at 30.
     int64_t atMs;
-    uint16_t id;    // command answered
-    Mode mode;      // INF or ERR
-    uint8_t code;   // error code of an ERR
-    bool transport; // instead of an answer: the device went away
+    uint16_t id;          // command answered
+    Mode mode;            // INF or ERR
+    uint8_t code;         // error code of an ERR or of a refused login
+    What what;            // an answer, or what came instead of one
+    Request::Answer told; // what takeAnswer has to return for an ANSWER
 };
 
 struct Case
@@ -76,6 +85,7 @@
         }
     };
     size_t next = 0;
+    int sentAgain = 0; // polls that reported a repeat
     // Runs on after the request has ended while events are left, or the answer at 800 in
     // AnswerAfterGivingUpChangesNothing would never be delivered. The limit of 10000 steps is
     // 100000 ms, well past the 20000 ms that kUpdater's four attempts take.
@@ -84,8 +94,13 @@
         drain();
         while (next < c.events.size() && c.events[next].atMs <= now) {
             const Event& e = c.events[next++];
+            // The refusal concerns the login, not the waiting command, so only the code is used.
+            if (e.what == Event::LOGIN_REFUSAL) {
+                request.failLogin(e.code);
+                continue;
+            }
             // A device that went away gives no answer, so the event's id, mode and code go unused.
-            if (e.transport) {
+            if (e.what == Event::TRANSPORT) {
                 request.failTransport("Input/output error", "/dev/hidraw3");
                 continue;
             }
@@ -93,11 +108,30 @@
             const Mode errorMode = e.id == PUT ? Mode::SET : Mode::GET;
             // For an ERR the third argument is the mode of the command that failed: SET for PUT,
             // GET for another command.
-            request.takeAnswer(e.id, e.mode, e.mode == Mode::ERR ? errorMode : Mode::ERR, e.code);
+            const bool endedBefore = request.ended();
+            const Request::Answer told = request.takeAnswer(
+                e.id, e.mode, e.mode == Mode::ERR ? errorMode : Mode::ERR, e.code);
+            EXPECT_EQ(told, e.told) << "answer at " << e.atMs << " ms";
+            // An INF of ours ends the request, an ERR of ours only under such a policy, and an
+            // answer that is not ours leaves it as it was.
+            const bool ends = e.told == Request::Answer::INF ||
+                              (e.told == Request::Answer::ERR && c.policy.errorEndsRequest);
+            EXPECT_EQ(request.ended(), endedBefore || ends) << "answer at " << e.atMs << " ms";
         }
-        if (request.pending())
-            request.poll();
+        if (request.pending()) {
+            const Request::Wait wait = request.poll();
+            if (wait == Request::Wait::SENT_AGAIN)
+                ++sentAgain;
+            // A pending request is never idle, and giving up is the one way a poll ends it.
+            ASSERT_NE(wait, Request::Wait::IDLE) << "poll at " << now << " ms";
+            ASSERT_EQ(wait == Request::Wait::GAVE_UP, request.ended())
+                << "poll at " << now << " ms";
+        }
     }
+    // The first send is not a poll's doing; each later one has been reported.
+    EXPECT_EQ(sentAgain, c.attempts - 1);
+    // Polled before the last drain, so that a frame sent after the end would be counted below.
+    EXPECT_EQ(request.poll(), Request::Wait::IDLE);
     drain();
 
     const RequestOutcome& outcome = request.outcome();
@@ -125,45 +159,73 @@
 const RequestPolicy kUpdater{5000, 4, false};
 const RequestPolicy kStrict{250, 3, true};
 
+using Answer = Request::Answer;
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RequestTest,
     ::testing::Values(
-        Case{"InfAnswers", kUpdater, {{30, PUT, Mode::INF, 0, false}}, RequestOutcome::OK, 1, -1},
+        Case{"InfAnswers",
+             kUpdater,
+             {{30, PUT, Mode::INF, 0, Event::ANSWER, Answer::INF}},
+             RequestOutcome::OK,
+             1,
+             -1},
         Case{"InfAfterTwoTimeOuts",
              kUpdater,
-             {{10030, PUT, Mode::INF, 0, false}},
+             {{10030, PUT, Mode::INF, 0, Event::ANSWER, Answer::INF}},
              RequestOutcome::OK,
              3,
              -1},
+        // Due at the same step as the first time-out, and delivered before the poll.
+        Case{"InfOnTheTimeOutPreventsTheRepeat",
+             kStrict,
+             {{250, PUT, Mode::INF, 0, Event::ANSWER, Answer::INF}},
+             RequestOutcome::OK,
+             1,
+             -1},
+        Case{"ErrAfterTheInfChangesNothing",
+             kUpdater,
+             {{30, PUT, Mode::INF, 0, Event::ANSWER, Answer::INF},
+              {40, PUT, Mode::ERR, 7, Event::ANSWER, Answer::NOT_OURS}},
+             RequestOutcome::OK,
+             1,
+             -1},
         Case{"ErrEndsAtOnce",
              kStrict,
-             {{20, PUT, Mode::ERR, 32, false}},
+             {{20, PUT, Mode::ERR, 32, Event::ANSWER, Answer::ERR}},
              RequestOutcome::DEVICE_ERROR,
              1,
              32},
         // Noted, sent again on the time-out; the error is what is left at the end.
         Case{"ErrThenSilenceIsADeviceError",
              kUpdater,
-             {{20, PUT, Mode::ERR, 7, false}},
+             {{20, PUT, Mode::ERR, 7, Event::ANSWER, Answer::ERR}},
              RequestOutcome::DEVICE_ERROR,
              4,
              7},
         Case{"ErrOfAnotherCommandIsIgnored",
              kStrict,
-             {{20, VERSION, Mode::ERR, 9, false}, {30, VERSION, Mode::INF, 0, false}},
+             {{20, VERSION, Mode::ERR, 9, Event::ANSWER, Answer::NOT_OURS},
+              {30, VERSION, Mode::INF, 0, Event::ANSWER, Answer::NOT_OURS}},
              RequestOutcome::NO_ANSWER,
              3,
              -1},
         Case{"SilenceIsNoAnswerAfterEveryAttempt", kUpdater, {}, RequestOutcome::NO_ANSWER, 4, -1},
         Case{"AnswerAfterGivingUpChangesNothing",
              kStrict,
-             {{800, PUT, Mode::INF, 0, false}},
+             {{800, PUT, Mode::INF, 0, Event::ANSWER, Answer::NOT_OURS}},
              RequestOutcome::NO_ANSWER,
              3,
              -1},
+        Case{"LoginRefusalEndsAtOnce",
+             kUpdater,
+             {{20, 0, Mode::ERR, 5, Event::LOGIN_REFUSAL, Answer::NOT_OURS}},
+             RequestOutcome::LOGIN_REFUSED,
+             1,
+             5},
         Case{"TransportFailureEndsAtOnce",
              kUpdater,
-             {{5010, 0, Mode::INF, 0, true}},
+             {{5010, 0, Mode::INF, 0, Event::TRANSPORT, Answer::NOT_OURS}},
              RequestOutcome::TRANSPORT,
              2,
              -1}),
@@ -207,4 +269,48 @@
     EXPECT_EQ(request.poll(), Request::Wait::IDLE);
 }
 
+// An ERR that does not end the request is noted without moving the time-out, and a later INF still
+// ends the request ok.
+TEST(RequestTiming, NotedErrLeavesTheRequestWaiting)
+{
+    int64_t now = 0;
+    ControlCentre centre;
+    Request request({250, 3, false}, [&now] { return now; });
+    request.send(centre, std::make_unique<ProductTypeCommand>(Mode::GET), 1);
+    EXPECT_EQ(request.lastErrorCode(), -1);
+    now = 20;
+    EXPECT_EQ(request.takeAnswer(ProductTypeCommand::ID, Mode::ERR, Mode::GET, 7), Answer::ERR);
+    EXPECT_TRUE(request.awaits(ProductTypeCommand::ID));
+    EXPECT_EQ(request.lastErrorCode(), 7);
+    now = 240;
+    EXPECT_EQ(request.poll(), Request::Wait::WAITING);
+    now = 250;
+    EXPECT_EQ(request.poll(), Request::Wait::SENT_AGAIN);
+    EXPECT_EQ(request.take(ProductTypeCommand(Mode::INF)), Answer::INF);
+    EXPECT_EQ(request.outcome().kind, RequestOutcome::OK);
+    EXPECT_EQ(request.outcome().attempts, 2);
+}
+
+// A cancelled request has no outcome, sends nothing more and takes no answer; the next send starts
+// a new one.
+TEST(RequestTiming, CancelledRequestStaysSilentUntilTheNextSend)
+{
+    int64_t now = 0;
+    ControlCentre centre;
+    Request request(kStrict, [&now] { return now; });
+    request.send(centre, std::make_unique<ProductTypeCommand>(Mode::GET), 1);
+    request.cancel();
+    EXPECT_FALSE(request.pending());
+    now = 250;
+    EXPECT_EQ(request.poll(), Request::Wait::IDLE);
+    EXPECT_EQ(request.take(ProductTypeCommand(Mode::INF)), Answer::NOT_OURS);
+    EXPECT_FALSE(request.ended());
+    EXPECT_EQ(centre.queuedFrameCount(), 1u);
+
+    request.send(centre, std::make_unique<SoftwareVersionCommand>(Mode::GET), 1);
+    EXPECT_TRUE(request.awaits(VERSION));
+    EXPECT_EQ(request.outcome().attempts, 1);
+    EXPECT_EQ(centre.queuedFrameCount(), 2u);
+}
+
 } // namespace
